The selection tests drag along rows and columns, but never along a diagonal, so a fault in how the running game handles a diagonal word would go unnoticed. Cover a drag up and to the right, from its first cells to the found word.

The board's placements all run along a row or down a column, apart from "offline", which goes from (0, 0) to (1, 3) and lies on no straight line. A diagonal selection therefore has no word it could find. A drag from row 7, column 3 to row 5, column 5 submits a pair of ends that matches no placement, so the best a test could pin today is a rejection. A diagonal is the case where row and column change together, and a mistake in the sign of one step would give the wrong letters or the wrong cell.

The letters already on the board are enough. Going up and to the right from (7, 3), the cells hold "e", "x" and "o", so a placement named "exo" with those ends needs no change to the grid. I prefer this direction to the one down and to the right because the row falls while the column rises, so the two steps have opposite signs. `SelectWord` judges a selection by its first and last cell, and "offline" already carries Direction 2 without lying on a row. I give "exo" the same value and say so beside it, rather than guess at the number for a diagonal.

The test should check the open drag as well as its result. At (6, 4) I expect the word "ex", the `Active` colour and the line's second point on that cell. At (5, 5) I expect "exo", with the line running from (7, 3) to (5, 5) and nothing found yet. After the release, `Found("exo")` holds, the line has the `Valid` colour and it is hidden, as for an accepted drag along a row.

The extra placement should not disturb the other tests. Its pair of ends is new, and a further word only makes the board harder to complete. It still has to be checked that no other test submits (7, 3) to (5, 5) and expects a rejection.

@@ -47,6 +47,8 @@
                         R"({"Word":"sail","Direction":4,"StartingColumnIndex":3,"StartingRowIndex":0,"EndingColumnIndex":3,"EndingRowIndex":3},)"
                         R"({"Word":"o","Direction":2,"StartingColumnIndex":5,"StartingRowIndex":5,"EndingColumnIndex":5,"EndingRowIndex":5},)"
                         R"({"Word":"offline","Direction":2,"StartingColumnIndex":0,"StartingRowIndex":0,"EndingColumnIndex":3,"EndingRowIndex":1},)"
+                        // "exo" runs up and to the right. Only the ends count, so its Direction is as loose as that of "offline".
+                        R"({"Word":"exo","Direction":2,"StartingColumnIndex":3,"StartingRowIndex":7,"EndingColumnIndex":5,"EndingRowIndex":5},)"
                         R"({"Word":"late","Direction":2,"StartingColumnIndex":0,"StartingRowIndex":7,"EndingColumnIndex":3,"EndingRowIndex":7}]})";
 
 // Three colours that cannot be mistaken for each other, so StartColor alone tells how the line was
@@ -285,6 +287,26 @@
     Release(0, 3);
     EXPECT_TRUE(Found("cats"));
     // An accepted line disappears in the frame of the release, without sliding back.
+    EXPECT_FALSE(line->Enabled);
+}
+
+TEST_F(Gesture, ADragUpADiagonalFindsItsWordOnRelease)
+{
+    // The row falls while the column rises, so the two steps have opposite signs.
+    Press(7, 3);
+    BeginDrag(7, 3);
+    DragTo(6, 4);
+    EXPECT_EQ(word->Text, "ex");
+    EXPECT_EQ(line->StartColor, Active);
+    EXPECT_EQ(line->GetPosition(1), WorldPoint(6, 4));
+    DragTo(5, 5);
+    EXPECT_EQ(word->Text, "exo");
+    EXPECT_EQ(line->GetPosition(0), WorldPoint(7, 3));
+    EXPECT_EQ(line->GetPosition(1), WorldPoint(5, 5));
+    EXPECT_EQ(FoundCount(), 0u);
+    Release(5, 5);
+    EXPECT_TRUE(Found("exo"));
+    EXPECT_EQ(line->StartColor, Valid);
     EXPECT_FALSE(line->Enabled);
 }
 
